The opening comment of the big-number tests promises the product and square sizes where the algorithms switch, yet nothing here multiplies or squares a number. Division, word operations and shifts are likewise checked only for results on values that fit in one 32-bit word, so a lost carry between words would go unnoticed. Please cover numbers of several words: products and squares on both sides of 4, 8, 16, 32 and 64 words against the plain schoolbook product, division of those products, a borrow and a carry running through several words, and left and right shifts across word boundaries.

The opening comment says this file covers the product and square sizes where the algorithms switch. The arithmetic below it does not live up to that, because no test calls Tavu_XTAVU_XBN_mul or Tavu_XTAVU_XBN_sqr. The cause is partly the one number builder at the top: word() takes a uint32_t, so whatever it returns holds at most one word. Any test built on it stays within a single word.

That matters because the difficult part of this arithmetic lies between words. The word-operation checks next to the mod_word check on c work on values such as 3 and 5, where a borrow only decides the sign and never reaches a second word. An implementation that handled the lowest word correctly and dropped the carry into the next one would still pass them.

The first thing I need is a way to build long numbers. A helper called wide() grows a fresh number to the requested word count and fills it from a simple multiplicative sequence, so the operands are the same in each run and a failure can be reproduced. Every word is ORed with 1, which guarantees that the top word is not zero. This matters because the library's convention is that the top word in use is non-zero, and an operand that broke it would test something else. I prefer this to long hexadecimal constants, since the test has to walk through many lengths.

The expected products need a source that does not go through the same size selection. The word-level header offers Tavu_XTAVU_Xbn_mul_normal, documented as the schoolbook product into na + nb words, alongside fixed 4x4 and 8x8 products and Karatsuba routines that want powers of two. A helper named schoolbook() therefore sizes a number to the sum of both lengths, lets mul_normal fill it, and calls TavuBnCorrectTop, because the product of two numbers can be one word shorter than that sum. Checking the square only against Tavu_XTAVU_XBN_mul of a number with itself would be weaker, as both could share a faulty path.

For the lengths I take the neighbours of 4, 8, 16, 32 and 64 words, plus a single word. The exact thresholds inside the multiplication are an implementation detail, and they probably fall on some of these powers of two. Testing one below, the power itself and one above means the test does not have to know which. All pairs of lengths are multiplied, so unbalanced operands such as 65 words by 3 are covered as well as nearly equal ones like 16 by 17.

Signs come along at little cost. The first operand a is negative and b is positive, so each product must have neg equal to 1, while the square of a must come out non-negative. The square is compared with Tavu_XTAVU_XBN_cmp, which takes the sign into account. The product is compared by magnitude with Tavu_XTAVU_XBN_ucmp, and its sign is checked separately, because schoolbook() deliberately ignores signs.

Once a long product exists, it is also a good dividend, since its quotient is already known. Dividing the exact product would only ever give a zero remainder, so I subtract 1 first. With small numbers, a = -3 and b = 5 give -15, then -16, and truncated division by 5 gives the quotient -3 and the remainder -1. The same holds for any negative a and any b above 1, and the single-word b that wide() produces from seed 2 is far above 1. The quotient must therefore equal a, and the remainder must be -1 at each pair of lengths.

For the word operations, the clearest input is 2^96. Subtracting 1 has to borrow through three zero words and drop the fourth, leaving 96 bits. Adding 1 again has to carry through three full words and bring the fourth back, giving 97 bits. The remainder by 10 pins the low end too: 2^96 ends in the digit 6, so the two expected remainders are 5 and then 6. By contrast, the present case of 3 minus 5 gives -2 and touches one word only.

For shifts, the existing checks in the neighbouring test end with r equal to zero. I use a negative three-word number and distances of 1, 31, 32, 33 and 64, which cover pure bit shifts, pure word shifts and a mix of both. The left shift must add exactly that distance to the bit length, and the right shift back, done in place, must restore the value including its sign. The library header allows the result to be one of the inputs, so the in-place call is legitimate.

Nothing in the library has to change for this, and the existing checks stay as they are. The long-number test also confirms that frameDepth is back at 0 after all those products and divisions, as the division test before it does. Failure messages in the loops carry the word counts or the shift distance, so a broken size can be identified straight away. The opening comment should also mention division, word operations and shifts on several words, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
-// Big numbers: records, the scratch context, and the product and square
-// sizes where the algorithms switch.
+// Big numbers: records, the scratch context, the product and square sizes
+// where the algorithms switch, and division, word operations and shifts on
+// numbers of several words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,26 @@
 using namespace bntest;
 
 Num word(uint32_t w, bool negative = false) { return num(negative ? -static_cast<long long>(w) : w); }
+
+// A number of exactly that many words, none of them zero.
+Num wide(int words, uint32_t seed, bool negative = false) {
+    Num a = newNum();
+    EXPECT_NE(nullptr, Tavu_XTAVU_XBN_expand(a.get(), words));
+    for (int i = 0; i < words; i++) a->d[i] = (seed = seed * 0x9E3779B1u + 1u) | 1u;
+    a->top = words;
+    Tavu_XTAVU_XBN_set_negative(a.get(), negative);
+    return a;
+}
+
+// abs(a) * abs(b) word by word, to hold the faster products against.
+Num schoolbook(const Num &a, const Num &b) {
+    Num r = newNum();
+    EXPECT_NE(nullptr, Tavu_XTAVU_XBN_expand(r.get(), a->top + b->top));
+    Tavu_XTAVU_Xbn_mul_normal(r->d, a->d, a->top, b->d, b->top);
+    r->top = a->top + b->top;
+    TavuBnCorrectTop(r.get());
+    return r;
+}
 
 TEST(TavuBn, BitLengths) {
     Num a = newNum();
@@ -119,6 +140,29 @@
     EXPECT_EQ(0u, ctx->frameDepth);
 }
 
+// Lengths on both sides of the powers of two, in all pairs.
+TEST(TavuBn, LongProductsSquaresAndQuotients) {
+    const int sizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    Ctx ctx(Tavu_XTAVU_XBN_CTX_new());
+    for (int na : sizes) {
+        Num a = wide(na, 1, true), r = newNum(), q = newNum(), rem = newNum();
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_sqr(r.get(), a.get(), ctx.get())) << na;
+        EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(r.get(), schoolbook(a, a).get())) << na;
+        for (int nb : sizes) {
+            Num b = wide(nb, 2);
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mul(r.get(), a.get(), b.get(), ctx.get())) << na << "x" << nb;
+            EXPECT_EQ(1, r->neg) << na << "x" << nb;
+            EXPECT_EQ(0, Tavu_XTAVU_XBN_ucmp(r.get(), schoolbook(a, b).get())) << na << "x" << nb;
+            // a * b - 1 with a negative: the quotient is a, the remainder -1.
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_sub_word(r.get(), 1));
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_div(q.get(), rem.get(), r.get(), b.get(), ctx.get())) << na << "x" << nb;
+            EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(q.get(), a.get())) << na << "x" << nb;
+            EXPECT_EQ(-1, value(rem.get())) << na << "x" << nb;
+        }
+    }
+    EXPECT_EQ(0u, ctx->frameDepth);
+}
+
 TEST(TavuBn, WordOperationsCrossZero) {
     Num a = word(3);
     ASSERT_EQ(1, Tavu_XTAVU_XBN_sub_word(a.get(), 5));
@@ -132,6 +176,18 @@
     EXPECT_EQ(0xFFFFFFFFu, Tavu_XTAVU_XBN_mod_word(c.get(), 0));
 }
 
+// 2^96 - 1 and back: the borrow and the carry run through three words.
+TEST(TavuBn, WordOperationsCarryAcrossWords) {
+    Num a = newNum();
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_set_bit(a.get(), 96));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_sub_word(a.get(), 1));
+    EXPECT_EQ(96, Tavu_XTAVU_XBN_num_bits(a.get()));
+    EXPECT_EQ(5u, Tavu_XTAVU_XBN_mod_word(a.get(), 10));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_add_word(a.get(), 1));
+    EXPECT_EQ(97, Tavu_XTAVU_XBN_num_bits(a.get()));
+    EXPECT_EQ(6u, Tavu_XTAVU_XBN_mod_word(a.get(), 10));
+}
+
 // A negative number shifted to nothing is zero, not a negative zero that
 // compares below 0.
 TEST(TavuBn, ShiftToZeroDropsTheSign) {
@@ -145,6 +201,17 @@
     EXPECT_EQ(0, r->neg);
 }
 
+TEST(TavuBn, ShiftsAcrossWordsAndBack) {
+    const int distances[] = {1, 31, 32, 33, 64};
+    Num a = wide(3, 5, true), r = newNum();
+    for (int n : distances) {
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_lshift(r.get(), a.get(), n)) << n;
+        EXPECT_EQ(Tavu_XTAVU_XBN_num_bits(a.get()) + n, Tavu_XTAVU_XBN_num_bits(r.get())) << n;
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_rshift(r.get(), r.get(), n)) << n;
+        EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(r.get(), a.get())) << n;
+    }
+}
+
 TEST(TavuBnCtx, FramesLendAndTakeBack) {
     Ctx ctx(Tavu_XTAVU_XBN_CTX_new());
     Tavu_XTAVU_XBN_CTX_start(ctx.get());
